When a check on an installation root fails, the report can be hard to use. If the wrong root is in the web server or alias file, two possibly very long strings must be compared by eye. For root names with a line break or carriage return, the report prints those characters raw. Failures should show where the values diverge, and those names and the program's error output readably.

expect_root compares three values with a bare EXPECT_EQ: the ServerRoot directive, the DocumentRoot directive and the content of the alias file. On a mismatch, GoogleTest prints both strings in full and leaves the comparison to the reader. That is fine for a short root, but Installation can also build a root of an exact length, and the tests probably use roots of several hundred characters. One lost or extra character is then very hard to find, although truncation is exactly the sort of fault such roots are meant to expose.

RootThatTheFilesCannotCarry has a different problem with the same effect. It passes name straight to SCOPED_TRACE, and GoogleTest prints a trace message as it stands. For "Q\nM" the trace breaks across two lines. For "Q\rM" a terminal returns to the start of the line and writes M over what is there, so the failing case is misidentified. The check on the error text streams r.err raw as well, and that text probably quotes the root. The exit status check streams nothing, so a wrong status by itself does not show what the program said.

For the first problem I keep EXPECT_EQ and stream extra text after it, through a small helper that expect_root calls for each of its three values. An AssertionResult predicate would also work, but it would have to print the full values itself, which EXPECT_EQ already does. The helper names the value, gives both lengths and the offset of the first difference, and quotes up to 40 characters of each string from that offset. For the second problem, ::testing::PrintToString on a std::string already writes a quoted, escaped form, so there is no need for an escaping routine of our own.

Take the root /tmp/x/QM and suppose DocumentRoot is written without /htdocs. Today the report shows the two quoted strings, but neither their lengths nor where they part. With the helper it also says that 11 characters are written and 18 expected, and that they part at offset 10, where the closing quote stands instead of /htdocs and its quote. For the name "Q\rM", the trace today contains a real carriage return; afterwards it reads root named "Q\rM", with the backslash and the r visible.

The offset loop has to stop at the end of the shorter string, because one value can be a prefix of the other or be empty, as probably happens when a directive is missing. The offset then equals the shorter length, substr accepts that position, and the report shows an empty string on that side. What is compared and what is expected stay as they are, so a passing run is unaffected. I see no need for a test of the helper itself: the existing equality checks still decide the result, and the new text appears only when one of them fails.

@@ -10,12 +10,27 @@
 namespace qtest {
 namespace {
 
+// Expects the value written for what. Roots can have hundreds of characters,
+// so a failure also tells the lengths and where the two values part.
+void expect_written(const std::string& what, const std::string& written,
+                    const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  EXPECT_EQ(written, expected)
+      << what << ": " << written.size() << " characters written, " << expected.size()
+      << " expected; they part at offset " << at << ", where "
+      << ::testing::PrintToString(written.substr(at, 40)) << " stands instead of "
+      << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // The root the run wrote into the web server file and the alias file.
 void expect_root(const Installation& inst, const std::string& root) {
   const std::string conf = read_file(inst.httpd());
-  EXPECT_EQ(directive_value(conf, "ServerRoot "), "\"" + root + "\"");
-  EXPECT_EQ(directive_value(conf, "DocumentRoot "), "\"" + root + "/htdocs\"");
-  EXPECT_EQ(read_file(inst.aliases()), "quorvanemonitor = " + root + "/quorvanemonitor.fdb");
+  expect_written("ServerRoot", directive_value(conf, "ServerRoot "), "\"" + root + "\"");
+  expect_written("DocumentRoot", directive_value(conf, "DocumentRoot "),
+                 "\"" + root + "/htdocs\"");
+  expect_written("alias file", read_file(inst.aliases()),
+                 "quorvanemonitor = " + root + "/quorvanemonitor.fdb");
 }
 
 TEST(Root, FromEveryWayOfStartingTheProgram) {
@@ -130,12 +145,14 @@
 // written into.
 TEST(Root, RootThatTheFilesCannotCarry) {
   for (const char* name : {"Q\"M", "Q\nM", "Q\rM"}) {
-    SCOPED_TRACE(name);
+    // Escaped, as a raw line break or carriage return garbles the report.
+    SCOPED_TRACE("root named " + ::testing::PrintToString(std::string(name)));
     Installation inst(name);
     auto before = inst.snapshot();
     RunResult r = inst.run();
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("line break or a double quote"), std::string::npos) << r.err;
+    const std::string said = "standard error: " + ::testing::PrintToString(r.err);
+    EXPECT_EQ(r.exit_status, 1) << said;
+    EXPECT_NE(r.err.find("line break or a double quote"), std::string::npos) << said;
     EXPECT_EQ(inst.snapshot(), before);
   }
 }
